Replacing a node deep in a document rebuilds the path to the root, then works out every identity on that path from scratch. At each level it adds up the subtree counts of the earlier siblings, although the data being replaced already records the resulting position. The lists that hold the path also grow step by step, although their length is known or cheap to find. Since every tree modification pays for this, replacing a node should reuse the recorded positions and size those lists once. Resulting trees, identifiers, ranges and failure behaviour must stay exactly as they are.

`replacingSelf` works in two phases. It climbs from the node to the root, rebuilding each parent's raw node and pushing each `indexInParent()` into `indexes`. Then it makes a new root and walks down again, calling `childOf` once per recorded index. The second phase is where work is repeated: `childOf` calls `childAndOffset`, which returns the child together with the sum of the subtree counts of the children before it, and derives the new `childId` from that sum.

That sum is already known. A node's `childId` is its pre-order position, computed as the parent's `childId`, plus one, plus the subtree counts before it. Replacing a node changes nothing that precedes it in pre-order: its ancestors stay in the same places, and the earlier siblings at every level are the same raw nodes. So every node on the path has the same `childId` in the new tree as in the old one, and only `rootId` differs. The replacement may have a larger or smaller subtree, but that only shifts nodes that come after it, and none of those are on the path.

A small example shows it. Take a root whose first child has a subtree count of 3. Its second child, at index 1, has `childId` 0 + 1 + 3 = 4. Suppose that second child's own first child has a subtree count of 2, and we replace the child at index 1 next to it, whose `childId` is 4 + 1 + 2 = 7. Today `indexes` holds 1 and 1, and the walk down asks `childAndOffset` for the sums 3 and 2 again to arrive at 4 and 7. With the new code the path holds the two old nodes, and 4 and 7 are read straight from their identifiers. If the new raw node has a subtree count of 5 instead of 1, the answers are still 4 and 7.

To use this, the walk down needs the old nodes and not just their indexes. I collect them in `pathBelowRoot`, which returns the node and its ancestors from the top down, leaving out the root. It climbs the parent chain twice, once to count and once to fill, so the vector is allocated at its final size. The alternative is to keep pushing while climbing and iterate in reverse, as now, but that reallocates as the depth grows. The extra climb only follows parent pointers that the rebuild visits anyway. Holding plain pointers is safe because the node on which the function is called owns its ancestors through `parent_` for the whole call.

The construction of a child's data then has two callers: `childOf`, which still has to compute a position because it starts from nothing but an index, and the walk down, which already has one. I put it in `placeBelow`, which takes the position as an argument, so the borrowing constructor and the sharing of the parent's `rootId` are written once. `childOf` keeps its range check and its use of `childAndOffset`. In the walk down the child comes from `RawMarkup::child`, which stops the program on an index out of range, so a broken index still cannot slip through.

The range rule must survive the rewrite of the climbing loop. The first parent rebuilt uses `preserveRange`, and every ancestor above it uses false. Iterating the path in reverse visits the nodes in the same bottom-up order, and `keepParentRange` is still cleared after the first step, so every `substitutingChild` call receives the same arguments as before.

`substitutingChild` has a smaller version of the same waste. Its `passed` vector starts with one element and grows as it descends, yet it never holds more than `path.size()` entries, because the loop pushes at most `path.size()` minus one. Reserving that many up front is enough. The empty path has already returned null by then, and an intermediate index out of range still returns null before anything is built.

For a root, `pathBelowRoot` returns an empty vector, neither loop runs, and `makeRoot` receives the given raw node untouched, as today. The one assumption I rely on is that the data being replaced carries correct positions. That holds for anything made by `makeRoot` and `childOf`; I still have to check that nothing else in the program constructs child data with positions of its own.

A test should replace a node at least two levels down, with earlier siblings of different subtree counts at both levels, using a raw node of a different size. It should compare the `childId` and `indexInParent()` of the result and of each ancestor with those obtained by descending from the new root through `childOf`. A second case with `preserveRange` set to true should pin down that only the direct parent keeps its range.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace markdown {
+
+namespace {
+
+/// The data of `child`, the child at `index` of the parent's raw node, whose pre-order position in
+/// the parent's tree is `childId`.
+MarkupDataRef placeBelow(const MarkupDataRef& parent, const RawMarkupRef& child, int64_t childId, int64_t index) {
+    return std::make_shared<const MarkupData>(child, MarkupMetadata{{parent->id().rootId, childId}, index}, parent);
+}
+
+/// `node` and its ancestors from the top down, without the root; empty when `node` is a root.
+std::vector<const MarkupData*> pathBelowRoot(const MarkupData& node) {
+    std::size_t depth = 0;
+    for (const MarkupData* at = &node; at->parent(); at = at->parent().get()) {
+        ++depth;
+    }
+    std::vector<const MarkupData*> path(depth);
+    for (const MarkupData* at = &node; at->parent(); at = at->parent().get()) {
+        path[--depth] = at;
+    }
+    return path;
+}
+
+}  // namespace
 
 MarkupIdentifier MarkupIdentifier::newRoot() { return MarkupIdentifier{cmarkup_increment_and_get_unique_id(), 0}; }
 
@@ -32,7 +55,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    std::vector<const RawMarkup*> passed{&rawMarkup()};
+    std::vector<const RawMarkup*> passed;
+    passed.reserve(path.size());
+    passed.push_back(&rawMarkup());
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const RawMarkup& current = *passed.back();
         if (path[i] < 0 || path[i] >= current.childCount()) {
@@ -51,25 +76,26 @@
     const RawMarkup& raw = parent->rawMarkup();
     precondition(index >= 0 && index < raw.childCount(), "Child index out of range");
     const auto [child, before] = raw.childAndOffset(index);
-    return std::make_shared<const MarkupData>(
-        *child, MarkupMetadata{{parent->id().rootId, parent->id().childId + 1 + before}, index}, parent);
+    return placeBelow(parent, *child, parent->id().childId + 1 + before, index);
 }
 
 MarkupDataRef MarkupData::replacingSelf(RawMarkupRef newRaw, bool preserveRange) const {
     // Rebuild the raw path bottom-up, then walk down the new tree to this node's place; both loops
     // run without recursion so that an edit deep in a deep tree cannot exhaust the stack.
-    std::vector<int64_t> indexes;  // indexes[k]: index in its parent of the k-th node going up
+    // Nothing that precedes the path in pre-order changes, so every node on it keeps its position
+    // and only the tree id is new.
+    const std::vector<const MarkupData*> path = pathBelowRoot(*this);
     RawMarkupRef rebuilt = std::move(newRaw);
     bool keepParentRange = preserveRange;
-    for (const MarkupData* node = this; node->parent_; node = node->parent_.get()) {
-        indexes.push_back(node->indexInParent());
-        rebuilt =
-            node->parent_->rawMarkup().substitutingChild(std::move(rebuilt), node->indexInParent(), keepParentRange);
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        const RawMarkup& parentRaw = (*node)->parent()->rawMarkup();
+        rebuilt = parentRaw.substitutingChild(std::move(rebuilt), (*node)->indexInParent(), keepParentRange);
         keepParentRange = false;
     }
     MarkupDataRef current = makeRoot(std::move(rebuilt));
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-        current = childOf(current, *index);
+    for (const MarkupData* node : path) {
+        const int64_t index = node->indexInParent();
+        current = placeBelow(current, current->rawMarkup().child(index), node->id().childId, index);
     }
     return current;
 }
